The JPEG XL tests make their files with cjxl at one fixed effort and without progressive coding. The lossless check decodes only 40 × 30 pictures, so a decoder fault that depends on how a file was encoded, or on its size, goes unnoticed. I want lossless and fully transparent pixels checked across a fast, a usual and a progressive encoding of a picture several hundred pixels wide, plus lossless checks of very small and thin pictures. Refusals should also cover a file missing its last byte, a halved progressive file, and oversized claims just past the pixel limit or in long strips.

Every file that MadeJxl produces comes from the same cjxl command: the distance varies, but the effort is the literal "3" and there is no place for another option. A test that wants a differently encoded file has no way to ask for one, and that is the main obstacle here.

This matters because JPEG XL leaves an encoder much freedom. Two lossless files of one picture can use different predictors, transforms and orders of data and still stand for the same pixels. A decoder that drives libjxl correctly gives the same picture for all of them, so the encoding is a dimension worth testing.

The lossless test has a second narrowness. Its cases are "colour" and "grey", and the size check expects TSize{40, 30} for both. Nothing in that loop has a side of one pixel, and nothing goes past 256 pixels, which is the usual side of the groups that libjxl codes separately. A stride or row mistake could well be harmless at 40 × 30 and wrong elsewhere.

I give MadeJxl a further parameter, options, which defaults to {"-e", "3"}. A call that passes only the distance therefore runs the same command as before, in the same argument order. I prefer this to a separate boolean for progressive and a string for effort, because the helper only forwards the arguments and need not understand them. Replacing the effort together with the rest also avoids sending "-e" twice, which would leave the result to cjxl's argument parser.

The command can no longer be one braced list, so I build a vector: the program and distance first, then the options, then the PNG and the output path. With the default options and distance "0" this is cjxl -d 0 -e 3, the PNG and the output, exactly as today. With the progressive options it is cjxl -d 0 -e 3 -p followed by the same two paths.

Two tests need the same set of encodings, so I keep them in one table, Encodings, with a name for each entry. The name serves both as the trace in a failure and as the file name, so it has no spaces. I choose effort 1, effort 7 and a progressive file at effort 3. Higher efforts exist, but they mainly cost encoding time, and I don't expect them to exercise the decoder much further.

For the lossless sizes I extend the existing table instead of writing another loop. A single pixel cut from the pattern at (5, 7) holds red 5, green 7 and blue 0, so a decoder that returns an untouched black picture fails on it. PatternImage(300, 1) and PatternImage(1, 300) are the thin ones, and both reach past 256, where the pattern's blue changes from 0 to 1 in the row and from 0 to 16 in the column.

The fixed size expectation must change with that. Under the present line the 300 × 1 case would be compared with 40 × 30 and fail although the decoder is right. Taking the size from c.picture gives 300 × 1 there and still 40 × 30 for the colour and grey cases, so the old check keeps its strength.

The test across encodings uses a 600 × 520 picture. I avoid 300 × 300 because libjxl may pick larger groups for small pictures and put that one into a single group. At 600 × 520 both sides exceed 512, so several groups are likely whichever of the two common group sizes is used. The comparison is exact, since distance 0 is lossless whatever the effort.

Transparency deserves the same treatment, because alpha travels as an extra channel and the colour beneath it is still in the file. I make a checkerboard of 40-pixel tiles in which every second tile has alpha 0 but keeps its colour. Pixel (40, 0) then stores red 40 at alpha 0 and must come back as black, while pixel (80, 3) is opaque and must come back as qRgb(80, 3, 0). Using only alpha 0 and 255 keeps rounding out of the matter, so equality is fair here too.

I considered running the lossy colour check across the encodings as well, and I leave it alone. How far a lossy colour may drift depends on the encoder's quantisation at each effort, so a tolerance that fits one effort says little about another. A failure there would more likely describe cjxl than our decoder.

Among the refusals, the hardest truncation to notice is the smallest one. A file without its last byte has nearly everything, and a decoder that ignored a request for more input could show it with a damaged corner. A progressive file cut in half is the other tempting case, because its early passes already describe the whole picture roughly. Both should give "JPEG XL の読み込みに失敗しました", the text that the table expects for unreadable data. That rests on the decoder treating any unfinished stream as a failure, which is probably so and is exactly what these cases pin down.

The claimed size in the table is 20000 × 20000, which is 400 million pixels and four times the program's limit of 100 million. That leaves room for a limit that is off by a wide margin. A claim of 10001 × 10000 is 100,010,000 pixels, just above it, and 400000 × 300 and 300 × 400000 are 120 million each with one short side. All of them should say "画像が大きすぎます". I don't add a claim of exactly 100 million, because accepting it could mean a buffer of some 400 MB for a file without picture data.

The comment below the table speaks of the one claimed picture and its 75 bytes. The size fields have a fixed width, so each claimed file has those 75 bytes, and I reword the comment to cover all of them. The new refusals go through the existing loop, so each is also checked for the file's name in its message. The new tests skip without cjxl in the same way as the others, and nothing outside the test code has to change.

@@ -30,8 +30,23 @@
     return "loaded";
 }
 
-// cjxl's file of the picture, at the distance given (0: lossless).
-std::string MadeJxl(const TempDir& dir, const QImage& picture, const std::string& name, const char* distance)
+// A way to run cjxl: its name, for traces and file names, and its options beside the distance.
+struct Encoding {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// These differ in how the file stores a picture, never in the pixels that a lossless one holds.
+const Encoding Encodings[] = {
+    {"fastest", {"-e", "1"}},
+    {"usual", {"-e", "7"}},
+    {"progressive", {"-e", "3", "-p"}},
+};
+
+// cjxl's file of the picture, at the distance given (0: lossless). The options stand in for the
+// low effort that is enough for most tests.
+std::string MadeJxl(const TempDir& dir, const QImage& picture, const std::string& name, const char* distance,
+                    const std::vector<std::string>& options = {"-e", "3"})
 {
     // PNG is lossless, so cjxl gets the exact pixels. The PNG stays in the folder beside the
     // result, and the test of damaged files reads it from there.
@@ -39,8 +54,12 @@
     QImageWriter writer(QString::fromStdString(png), "png");
     EXPECT_TRUE(writer.write(picture));
     const std::string out = dir.File(name + ".jxl");
+    std::vector<std::string> command{"cjxl", "-d", distance};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(png);
+    command.push_back(out);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(RunProgram({"cjxl", "-d", distance, "-e", "3", png, out}), 0);
+    EXPECT_EQ(RunProgram(command), 0);
     return out;
 }
 
@@ -94,12 +113,17 @@
     } cases[] = {
         {"colour", pattern},
         {"grey", grey},
+        // Red 5 and green 7, so that a picture left black does not pass.
+        {"pixel", pattern.copy(5, 7, 1, 1)},
+        // One side of a single pixel, the other past 256, where the pattern's blue sets in.
+        {"row", PatternImage(300, 1)},
+        {"column", PatternImage(1, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture decoded = Decode(MadeJxl(dir, c.picture, c.name, "0"));
         ASSERT_EQ(decoded.image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(decoded.fullSize, (TSize{40, 30}));
+        EXPECT_EQ(decoded.fullSize, (TSize{c.picture.width(), c.picture.height()}));
         // Exact equality is fair only because distance 0 is lossless; the lossy test allows 4
         // levels a channel.
         EXPECT_EQ(decoded.image, c.picture.convertToFormat(QImage::Format_RGB32));
@@ -138,11 +162,51 @@
     EXPECT_EQ(loaded.pixel(2, 0), qRgb(0, 255, 0));
 }
 
+TEST(JxlFile, LosslessPixelsDoNotDependOnTheEncoding)
+{
+    SKIP_WITHOUT_ENCODER("cjxl");
+    TempDir dir;
+    // Larger both ways than the groups of 256 or 512 pixels that libjxl usually codes apart.
+    const QImage picture = PatternImage(600, 520);
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const DecodedPicture decoded = Decode(MadeJxl(dir, picture, encoding.name, "0", encoding.options));
+        EXPECT_EQ(decoded.fullSize, (TSize{600, 520}));
+        EXPECT_EQ(decoded.image, picture);
+    }
+}
+
+TEST(JxlFile, TransparentTilesAreBlackWhateverTheEncoding)
+{
+    SKIP_WITHOUT_ENCODER("cjxl");
+    TempDir dir;
+    QImage expected = PatternImage(600, 520);
+    QImage picture = expected.convertToFormat(QImage::Format_ARGB32);
+    // Every second tile of 40 pixels gets alpha 0 but keeps its colours in the file. With only
+    // alpha 0 and 255 there is no rounding, so the comparison can be exact.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((x / 40 + y / 40) % 2 == 0)
+                continue;
+            picture.setPixel(x, y, picture.pixel(x, y) & 0x00FFFFFF);
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QImage loaded = Decode(MadeJxl(dir, picture, encoding.name, "0", encoding.options)).image;
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 TEST(JxlFile, DamagedOrCostlyFilesAreRefusedWithTheirName)
 {
     SKIP_WITHOUT_ENCODER("cjxl");
     TempDir dir;
     const std::string good = ReadFile(MadeJxl(dir, PatternImage(300, 300), "good", "1"));
+    // Its first passes already hold a rough version of the whole picture.
+    const std::string progressive =
+        ReadFile(MadeJxl(dir, PatternImage(300, 300), "progressive", "1", {"-e", "3", "-p"}));
     // The flag is up before the decode starts and the limits only point to it, so it has to
     // outlive them.
     std::atomic<bool> cancelled{true};
@@ -164,11 +228,21 @@
          std::string("\xFF\x0A", 2) + std::string(200, '\xA5'),
          {},
          "JPEG XL の読み込みに失敗しました"},
+        {"without its last byte", good.substr(0, good.size() - 1), {}, "JPEG XL の読み込みに失敗しました"},
+        {"progressive, cut short",
+         progressive.substr(0, progressive.size() / 2),
+         {},
+         "JPEG XL の読み込みに失敗しました"},
         {"too many pixels", JxlClaiming(20000, 20000), {}, "画像が大きすぎます"},
+        // 100,010,000 pixels, where MaxPicturePixels is 100,000,000.
+        {"just too many pixels", JxlClaiming(10001, 10000), {}, "画像が大きすぎます"},
+        // The pixels count and not the longer or the shorter side: 120,000,000 in each strip.
+        {"too wide a strip", JxlClaiming(400000, 300), {}, "画像が大きすぎます"},
+        {"too tall a strip", JxlClaiming(300, 400000), {}, "画像が大きすぎます"},
         {"over its time", good, noTime, "時間がかかりすぎます"},
     };
-    // The claimed 20000 × 20000 picture is a file of only 75 bytes, so its refusal must come from
-    // the header and not from decoded pixels.
+    // Each picture from JxlClaiming is a file of only 75 bytes, whatever size it claims, so its
+    // refusal must come from the header and not from decoded pixels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.File("bad.jxl"), c.file);
